The gold and red pill buttons and the round restart button of the reward screens exist in one look only, at rest. A screen that wants to show a touch on one of them has no second picture to switch to, although their raised faces suggest that they can be pushed in. Please provide a pressed look for these three buttons, saved beside the present sprite under the same path with "Down" at the end. It should have the same size, and the pills the same slicing, so that swapping sprites shifts no layout. The sprites at rest stay as they are.

The pill buttons are drawn as two layers. A lip in a darker colour covers rows 10 to 94 of a canvas 100 pixels high, and a gradient face covers rows 4 to 86, so 8 pixels of lip stay visible below the face. The restart button follows the same idea with two discs of radius 42, the deep gold one centred at y 50 and the face at y 46, which leaves a 4-pixel lip. Both shapes look raised, yet each is saved once, so a screen has no art for the moment when a finger is down.

The geometry already tells me what pressed should mean: the face moves down towards the lip. I let it sink by half the lip in both cases, which is 4 pixels for the pill and 2 for the disc. The face then covers rows 8 to 90 on the pill, with 4 pixels of lip left. On the disc its centre moves to y 48, with 2 pixels left. Sinking all the way would hide the lip and make the button look flat instead of pushed in.

The pill's amount is also limited by the slicing. Its border is 40 at the top and bottom, so rows 40 to 60 are the part that stretches. The gloss lies on rows 10 to 36 at rest. Sunk by 4 pixels it lies on rows 14 to 40 and ends exactly at the border. With 5 pixels, one row of gloss would fall into the middle and smear on a tall button, so 4 is the most I can use without redrawing the gloss.

For the movement I use `cairo_translate` after the lip is filled, instead of adding an offset to every coordinate. The face and gloss of the pill then move together, and so do the face, arrow arc and arrowhead of the restart button. The gradient is set after the translation, so it should move with the face as well, provided that `verticalGradient` sets its pattern in the current user space, as is probable. At rest the translation is zero.

A shift of a few pixels is easy to miss under a finger, so the pressed face is also darkened. `fillFace` lays a translucent brown over the same path, using the colour that `shadow` probably shares, at 0.18 alpha. The top colour of the red pill, 0xFF7A52, goes from a red channel of 1.0 to about 0.88 and from a green channel of about 0.48 to about 0.41. The pill's gloss also drops from 0.35 to 0.15 alpha. I could instead pass a second set of colours for each button, but one shared shade keeps the buttons consistent and needs no new palette. At rest `fillFace` does only a fill and then clears the path, which is what `cairo_fill` does.

`pill` takes the look as a parameter and adds the suffix itself, so the two looks of a button share one base path and cannot get different borders. I give the parameter no default, because the only calls are in `GenerateRewardArt` and spelling out the look there makes the list of sprites easy to read. The restart block becomes a loop over the two looks, since it is drawn in place and not through a function.

The entry point `GenerateRewardArt` keeps its signature, so the call in the tool's main program needs nothing. The result is three extra PNGs and two extra border files. Whichever screen uses the pressed sprites still has to load them by name. If it draws a label on a pill, it may want to lower that label by the same 4 pixels, because the label is not part of the sprite.

A test can pin this down with a few pixels. In column 80 of a pill, row 6 is opaque at rest and transparent when pressed, while row 88 shows the lip at rest and the face when pressed. For the restart button, row 5 of column 48 is opaque at rest and transparent when pressed. The test should also check that both looks have equal dimensions, that the pill's border values match, and that the sprites at rest keep their bytes.

@@ -189,21 +189,34 @@
   cairo_surface_destroy(s);
 }
 
-// A pill button with a darker lip below and a glossy top, 9-sliced.
-void pill(const ContentContext& ctx, const std::string& path, Rgb top, Rgb bottom, Rgb lip) {
+// Fills the current path as a button's face, shaded when the button is pressed.
+void fillFace(cairo_t* cr, bool pressed) {
+  cairo_fill_preserve(cr);
+  if (pressed) {
+    cairo_set_source_rgba(cr, 0.35, 0.08, 0.02, 0.18);
+    cairo_fill_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
+
+// A pill button with a darker lip below and a glossy top, 9-sliced. Pressed,
+// its face sinks by half the lip and "Down" is added to the path; sinking
+// further would push the gloss out of the top border into the stretched middle.
+void pill(const ContentContext& ctx, const std::string& path, Rgb top, Rgb bottom, Rgb lip, bool pressed) {
   Canvas c(160, 100);
   cairo_t* cr = c.cr;
   roundedRect(cr, 4, 10, 152, 84, 42);
   rgb(cr, lip);
   cairo_fill(cr);
+  cairo_translate(cr, 0, pressed ? 4 : 0);
   roundedRect(cr, 4, 4, 152, 82, 41);
   verticalGradient(cr, 4, 86, top, bottom);
-  cairo_fill(cr);
+  fillFace(cr, pressed);
   roundedRect(cr, 20, 10, 120, 26, 13);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+  cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.15 : 0.35);
   cairo_fill(cr);
   const int border[4] = {48, 40, 48, 40};
-  c.save(ctx, path, border);
+  c.save(ctx, path + (pressed ? "Down" : ""), border);
 }
 
 void flyingPacket(const ContentContext& ctx) {
@@ -362,7 +375,8 @@
   }
 }
 
-// The cards of the game page's two shortcuts and the restart button.
+// The cards of the game page's two shortcuts and the restart button, the
+// latter at rest and pressed.
 void shortcuts(const ContentContext& ctx) {
   {
     Canvas c(120, 100);
@@ -377,15 +391,16 @@
     const int border[4] = {40, 40, 40, 40};
     c.save(ctx, "Sprite/Reward/Card", border);
   }
-  {
+  for (int pressed = 0; pressed < 2; ++pressed) {
     Canvas c(96, 96);  // restart: a round arrow on a gold disc
     cairo_t* cr = c.cr;
     cairo_arc(cr, 48, 50, 42, 0, 2 * M_PI);
     rgb(cr, kGoldDeep);
     cairo_fill(cr);
+    cairo_translate(cr, 0, pressed ? 2 : 0);  // the face and its arrow sink by half the lip
     cairo_arc(cr, 48, 46, 42, 0, 2 * M_PI);
     verticalGradient(cr, 4, 88, kGoldLight, kGold);
-    cairo_fill(cr);
+    fillFace(cr, pressed != 0);
     cairo_arc(cr, 48, 46, 22, -M_PI * 0.3, M_PI * 1.4);
     rgb(cr, kRedDeep);
     cairo_set_line_width(cr, 8);
@@ -395,7 +410,7 @@
     cairo_line_to(cr, 56, 36);
     cairo_close_path(cr);
     cairo_fill(cr);
-    c.save(ctx, "Sprite/Reward/Restart");
+    c.save(ctx, pressed ? "Sprite/Reward/RestartDown" : "Sprite/Reward/Restart");
   }
   {
     Canvas c(72, 72);  // daily withdrawal: a calendar with a coin
@@ -454,8 +469,10 @@
 void GenerateRewardArt(const ContentContext& ctx) {
   openPacket(ctx);
   backdrop(ctx);
-  pill(ctx, "Sprite/Reward/BtnGold", kGoldLight, kGold, kGoldDeep);
-  pill(ctx, "Sprite/Reward/BtnRed", hex(0xFF7A52), kRed, kRedDeep);
+  pill(ctx, "Sprite/Reward/BtnGold", kGoldLight, kGold, kGoldDeep, false);
+  pill(ctx, "Sprite/Reward/BtnGold", kGoldLight, kGold, kGoldDeep, true);
+  pill(ctx, "Sprite/Reward/BtnRed", hex(0xFF7A52), kRed, kRedDeep, false);
+  pill(ctx, "Sprite/Reward/BtnRed", hex(0xFF7A52), kRed, kRedDeep, true);
   flyingPacket(ctx);
   withdrawButton(ctx);
   bubble(ctx);
